The calendar dialog is awkward to use from the keyboard. The arrow keys and Tab walk onto blank cells and cannot cross into the next or previous month, Page Up and Page Down forget a day reached with the arrows, and typing a day number rarely finds it.

Make the marked day the starting point of every move. Left, Right, Tab and Shift+Tab should go by a day, and Up and Down by a week, across month ends. Home and End should go to the month's first and last day, Ctrl+Home to today, and typed digits to that day. Beep outside the years 100 to 9999.

The dialog keeps its day in CurDate, and ShowMonth places the grid's current cell on it. After that the two can drift apart. The event filter takes the page keys through pageKey, but leaves the arrow keys to the table, and the table only knows about cells. It moves its current cell and nothing tells CurDate.

That drift is the first fault. Suppose the dialog opens on 10 March 1999 and the user goes to the 20th with the arrow keys. CurDate is still 10 March, so Page Down asks spunDate for a month after the 10th and the grid shows 10 April. The 20th is lost. With CurDate following the mark, the same keys give 20 April.

The second fault is that cells are not days. 31 March 1999 is a Wednesday, and the cell to its right is blank but enabled, so Right makes that blank cell current. Return there does nothing, because Grid1_Click ignores a cell without text. The user wanted 1 April, and that is where Right goes once the key is treated as a date step of one day.

The third fault is typing. The table's inherited search looks through the current cell's column only. With the mark on Wednesday 10 March, typing 15 cannot reach the 15th, which is a Monday. In a calendar a typed number should mean the day of the month, whatever its weekday.

For the drift I connect the grid's currentItemChanged signal and set CurDate to the day in the new current cell. I prefer this to reading the current cell inside each key handler, because the mark also moves when a digit is typed or the mouse is pressed on a day and released elsewhere. A blank cell has no day, so CurDate then keeps its last one, and the next key continues from there.

ShowMonth itself sets the current cell, so the signal fires from within it. That is harmless. The cells already hold the new month's text at that point and the target cell holds CurDate's own day, so the handler writes back the value that is already there. It does not call ShowMonth, so there is no recursion.

For the keys I compute a date rather than a cell. The function keyedDate takes the key and CurDate and returns the target day, or nothing when the key is not one of its own. Left and Right add or subtract one day, and Up and Down add or subtract CalendarMonth::kDays. Crossing a month or a year end then needs no special case, since QDate does the arithmetic and ShowMonth draws whichever month results. Trying to repair the table's own movement by skipping blank cells would still stop at the grid's edge.

Some keys need care. In a right-to-left layout the columns are mirrored, so Left has to mean the later day, and I pass the grid's direction in for that. Tab and Shift+Tab walk cells in a table too, so they become a day forward and a day back in either layout. With Control or Alt held, Tab is not a move, and it continues to the grid. The arrow keys count whatever modifier is held, because letting Shift+Right through would bring the blank cells back.

Home and End currently mean the ends of a grid row, which can be blank. They become the first and last day of the month: from 10 February 2000 they give the 1st and the 29th, with the length taken from daysInMonth. Control with Home goes to today through the state's today function, which tests can set, so it also serves as a quick way back after paging far away.

The limits have to agree with the spin arrows and page keys. I know that spunDate gives nothing when the year would leave 100 to 9999, the range of years a date text can name in full. Day steps need the same range, so Right on 31 December 9999 beeps and leaves the grid alone, and so does Left on 1 January 100. The code in spin that beeps or moves CurDate moves into a small shared function, moveDate, so both routes treat a missing target alike. spin's own result for a given CurDate does not change.

Typed digits need a little memory, because 1 followed by 5 means the 15th. The class declaration lives in a header that I leave alone, so I put that memory in a small local subclass of QTableWidget that overrides keyboardSearch. Grid1 can still hold it through its existing pointer type, and the object name stays. A digit that arrives within QApplication::keyboardInputInterval of the last one is joined to it if the month has such a day; otherwise it starts a new number. So 1 then 5 marks the 15th, while 4 then 5 marks the 4th and then the 5th. A lone 0 marks nothing, but 0 then 5 gives the 5th.

One consequence deserves mention. The spin arrows also start from CurDate, so they now start from the day marked by keyboard. If the user has moved to 31 January, the month's up arrow goes to 1 February, because the arrows use the first day when the target month is too short, and Page Down goes to February's last day. That is the existing rule for short months applied to the day the user actually sees marked.

Choosing a day works as before. Grid1_Click still builds the date from CurDate's month and year and the clicked cell's day, and still ignores blank cells. It reads the day through the same helper as the signal handler, so there is a single reading of a cell as a day number, with 0 meaning blank. PickedDate is still written only there among these handlers, so moving about with the keys does not touch it.

Tests should pin down the crossings and the memory of the mark. Right from 31 March 1999 and then Return should give 1 April 1999, and Up from 3 March 1999 should show 24 February. Moving to the 20th and pressing Page Down should keep the 20th. Home, End and Ctrl+Home with a fixed today are simple checks, as are 1 and 5 typed in quick succession. A beep at each end of the year range with the month box unchanged, and Left and Right in a mirrored grid, complete the set.

@@ -1,8 +1,11 @@
 /*
  * Shows the calendar dialog: a month name and a year box, each with up and down arrows, over a
  * six-by-seven grid of days. It starts at PickedDate, or today when that is invalid, and keeps the
- * shown day in CurDate. ShowMonth refills the grid from a CalendarMonth each time CurDate changes.
- * The arrows and page keys move CurDate through spunDate, beeping when that gives nothing.
+ * marked day in CurDate, which follows the grid's current cell. ShowMonth refills the grid from a
+ * CalendarMonth each time a button or key moves CurDate.
+ * The spin buttons and page keys move CurDate through spunDate; the arrow keys, Tab, Home and End
+ * move it through keyedDate, across the ends of the month. Either way it beeps when there is no day
+ * to go to. Typed digits mark the day of that number in the month shown.
  * Clicking a day, or pressing Return or Enter on one, stores it in PickedDate and accepts the
  * dialog, and that is where the caller reads the choice.
  */
@@ -14,6 +17,8 @@
 #include "app/ErrorHandler.h"
 #include "app/HelpKey.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -24,6 +29,52 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The years the calendar shows, the same that spunDate keeps to.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The day number a cell shows, 0 for a blank cell or none.
+int dayOf(const QTableWidgetItem* cell)
+{
+    return cell ? cell->text().toInt() : 0;
+}
+
+// The grid of days. Typed digits mark the day of that number, whatever its weekday; the table's own
+// search would look through the current column only.
+class MonthGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& typed) override
+    {
+        const int digit = typed.size() == 1 ? typed.at(0).digitValue() : -1;
+        if (digit < 0)
+            return;
+        // A digit soon after another joins it when the month has such a day: 1 and 5 mark the 15th.
+        // Otherwise it starts a new number.
+        int day = digit;
+        if (m_typedDay > 0 && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()) &&
+            cellOf(m_typedDay * 10 + digit))
+            day = m_typedDay * 10 + digit;
+        m_typedDay = day;
+        m_sinceDigit.start();
+        if (QTableWidgetItem* cell = cellOf(day))
+            setCurrentItem(cell);
+    }
+
+private:
+    // The cell that shows a day, null when the month has no such day.
+    QTableWidgetItem* cellOf(int day) const
+    {
+        const QList<QTableWidgetItem*> found = findItems(QString::number(day), Qt::MatchExactly);
+        return found.isEmpty() ? nullptr : found.first();
+    }
+
+    int m_typedDay = 0;
+    QElapsedTimer m_sinceDigit;
+};
 
 QToolButton* arrow(const char* name, Qt::ArrowType direction)
 {
@@ -57,6 +108,52 @@
     return layout;
 }
 
+// The day a key of the grid leads to from another day, perhaps outside the calendar's years; nothing
+// for a key that is no such move. The arrow keys count whatever modifier is held.
+std::optional<QDate> keyedDate(const AppState& state, const QKeyEvent& key, const QDate& from,
+                               bool rightToLeft)
+{
+    switch (key.key()) {
+    // Left and Right follow the columns, which a right-to-left layout mirrors.
+    case Qt::Key_Left:
+        return from.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return from.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return from.addDays(-CalendarMonth::kDays);
+    case Qt::Key_Down:
+        return from.addDays(CalendarMonth::kDays);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        // Shift+Tab arrives as Backtab or as Tab with Shift.
+        const bool back = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+        return from.addDays(back ? -1 : 1);
+    }
+    case Qt::Key_Home:
+        if (key.modifiers().testFlag(Qt::ControlModifier))
+            return state.today();
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves date to target and gives true; beeps and leaves date alone when there is no target or its
+// year is outside the calendar's.
+bool moveDate(AppState& state, QDate& date, const std::optional<QDate>& target)
+{
+    if (!target || target->year() < kFirstYear || target->year() > kLastYear) {
+        state.dialogs.beep();
+        return false;
+    }
+    date = *target;
+    return true;
+}
+
 } // namespace
 
 frmDateEnt::frmDateEnt(AppState& state, QWidget* parent)
@@ -74,7 +171,7 @@
     Spin2Up = arrow("Spin2Up", Qt::UpArrow);
     Spin2Down = arrow("Spin2Down", Qt::DownArrow);
 
-    Grid1 = new QTableWidget(CalendarMonth::kWeeks, CalendarMonth::kDays);
+    Grid1 = new MonthGrid(CalendarMonth::kWeeks, CalendarMonth::kDays);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     QStringList headings;
     for (int column = 0; column < CalendarMonth::kDays; ++column)
@@ -118,8 +215,8 @@
     layout->addWidget(Grid1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The filter sends the focus from the two heading boxes to the grid and takes the page keys
-    // before the grid sees them.
+    // The filter sends the focus from the two heading boxes to the grid and takes the keys that
+    // move by days, months and years before the grid sees them.
     for (QWidget* watched : std::initializer_list<QWidget*>{txtMonth, txtYear, Grid1})
         watched->installEventFilter(this);
     const std::pair<QToolButton*, Spin> spins[] = {{Spin1Up, Spin::MonthUp},
@@ -136,6 +233,12 @@
     // the keyboard chooses too: Return or Enter on a day
     connect(Grid1, &QTableWidget::activated, this, [this](const QModelIndex& index) {
         runEvent(m_state, [&] { Grid1_Click(index.row() + 1, index.column()); });
+    });
+    // CurDate follows the mark however it moves, so the next key or spin starts from the day the
+    // user sees marked. A blank cell names no day and leaves CurDate as it was.
+    connect(Grid1, &QTableWidget::currentItemChanged, this, [this](const QTableWidgetItem* current) {
+        if (const int day = dayOf(current))
+            CurDate = QDate(CurDate.year(), CurDate.month(), day);
     });
     addHelpKey(this, m_state, kHelpTopic);
     // ShowMonth fills the grid before the focus lands on it.
@@ -158,18 +261,18 @@
             cell->setFlags(day ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
         }
     }
-    // The current cell moves to the marked day, so the keyboard starts from CurDate's day.
+    // The current cell moves to CurDate's day. The cells are filled by now, so the grid's signal
+    // only gives CurDate the day it already has.
     Grid1->setCurrentCell(month.markedWeek() - 1, month.markedColumn());
 }
 
 void frmDateEnt::Grid1_Click(int week, int column)
 {
     // Empty cells lie before the 1st or after the month's last day.
-    const QString text = Grid1->item(week - 1, column)->text();
-    if (text.isEmpty())
+    const int day = dayOf(Grid1->item(week - 1, column));
+    if (!day)
         return;
     // the day as the system reads the text built from its numbers
-    const int day = text.toInt();
     m_state.PickedDate = m_state.regional.toDate(FormatDate(m_state, CurDate.month(), day, CurDate.year()))
                              .value_or(QDate(CurDate.year(), CurDate.month(), day));
     // Accepting closes the modal dialog and returns control to whoever showed it.
@@ -178,14 +281,9 @@
 
 void frmDateEnt::spin(int which, ShortMonth shortMonth)
 {
-    const std::optional<QDate> target = spunDate(m_state, CurDate, Spin(which), shortMonth);
     // When the spin gives nothing, CurDate and the grid stay as they are.
-    if (!target) {
-        m_state.dialogs.beep();
-        return;
-    }
-    CurDate = *target;
-    ShowMonth();
+    if (moveDate(m_state, CurDate, spunDate(m_state, CurDate, Spin(which), shortMonth)))
+        ShowMonth();
 }
 
 bool frmDateEnt::pageKey(const QKeyEvent& key)
@@ -215,9 +313,20 @@
     // The month and year boxes only display, so focus arriving there goes to the grid instead.
     if (event->type() == QEvent::FocusIn && (watched == txtMonth || watched == txtYear))
         Grid1->setFocus();
-    // The grid would move the mark a screen down, off the month's days.
-    if (event->type() == QEvent::KeyPress && watched == Grid1 && pageKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    // The grid would move the mark by cells: onto blank ones, and never past the month shown.
+    if (event->type() == QEvent::KeyPress && watched == Grid1) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (pageKey(key))
+            return true;
+        const std::optional<QDate> target = keyedDate(m_state, key, CurDate, Grid1->isRightToLeft());
+        if (target) {
+            runEvent(m_state, [&] {
+                if (moveDate(m_state, CurDate, target))
+                    ShowMonth();
+            });
+            return true;
+        }
+    }
     // Every other event takes the dialog's normal handling.
     return QDialog::eventFilter(watched, event);
 }
